Expanding a template that needs the user's profile folder still goes through the shell every time, which loads shell32, user32, gdi32 and more. The local application data folder already avoids that cost when the log-on environment can be trusted. The profile folder should be answered from USERPROFILE in the same way, provided that LOCALAPPDATA names an existing directory below it and USERPROFILE is an ordinary full path on a drive. In any other case the shell should still decide. If both variables are redirected together, the profile may follow them. Local application data answers must stay as they are.

`template_platform_folder_path` has one shortcut today. For `TEMPLATE_FOLDER_LOCAL_APPDATA` it tries `local_appdata_from_environment`, and every other folder goes straight to `shell_folder_path`. The template expander passes in a folder id, and the header defines two of them: local application data and `TEMPLATE_FOLDER_PROFILE`. A template that needs only the profile therefore pays for loading shell32 and what comes with it, which the comment puts at about 130 ms of a start under Wine.

The existing shortcut already has what the profile answer needs. It reads USERPROFILE and LOCALAPPDATA, trims backslashes from the end of the profile, and checks that LOCALAPPDATA lies below it and names an existing directory. It then copies out `local` and drops the profile. The same comment says that the system sets both variables at log-on from the folders the shell reports, so the reason for trusting one applies to the other.

The simplest approach would be to read USERPROFILE alone and check that it exists. I don't want that, because a script that redirects only USERPROFILE would then change the answer, while today the shell is asked. Requiring LOCALAPPDATA to lie below the profile makes the two variables vouch for each other. So I turn the present checks into `environment_folders_agree`, which fills both buffers, and build the two answers on top of it. Copying the checks into a second function would let the two versions drift apart.

Take USERPROFILE as `C:\Users\me\` and LOCALAPPDATA as `C:\Users\me\AppData\Local`, with that directory present. Today a request for the profile skips the environment and calls the shell. With the change, the profile is trimmed from 12 units to 11, the prefix matches, the next unit of `local` is a backslash, and the directory exists. The caller gets `C:\Users\me` without shell32 being loaded. A request for local application data gives `C:\Users\me\AppData\Local` both before and after.

Now take USERPROFILE as `D:\sandbox` with LOCALAPPDATA still at `C:\Users\me\AppData\Local`. The prefix comparison fails, `profile_from_environment` returns false, and `shell_folder_path` decides as it does today. If both variables are moved together, for instance to `D:\sandbox` and an existing `D:\sandbox\Local`, the profile now follows the environment. That is a visible difference, but it matches how local application data already behaves in the same setup, so the two folders stay consistent with each other.

The profile needs one check that the present conditions do not make, because until now it served only as a prefix. `profile_in_shell_form` requires a drive letter, a colon and a backslash, which sends relative paths and shares to the shell. A bare drive goes there too: `C:\` loses its backslash in the trimming loop, so its third unit is the terminator. That check must not apply to local application data, because with `C:\` as profile and an existing `C:\Local` the present code accepts the latter, and it should continue to.

The same function rejects a doubled backslash and any `~`. The shell probably reports long names with single separators, and a level such as `LONGNA~1` may be a short 8.3 name for the same directory. A path spelled differently could matter to a template that compares or stores it. A real folder name that contains `~` merely takes the slower route, which is a safe way to be wrong. I do not try to match letter case, so the answer keeps the spelling of the variable.

The "." and ".." levels and forward slashes need no second test. They are rejected in `local`, and once the comparison succeeds the profile is a case-insensitive prefix of `local` that ends at a backslash, so it cannot contain them either. A second `GetFileAttributesW` call is also unnecessary, because an existing directory below the profile shows that the profile exists. The trimming loop now shapes a returned value as well as a comparison, so it deserves a comment saying so.

The output buffer needs some care. Both shortcuts work in their own arrays of `TEMPLATE_FOLDER_CAPACITY` units and copy to `out` only on success, so a refused environment leaves `out` untouched before the shell call, as it is today. Both variables are rejected at that capacity or above, so the copied string and its terminator fit in a buffer of the size `shell_folder_path` already needs. The signature of `template_platform_folder_path` does not change.

A test on Windows should set both variables to a real directory pair and expect the trimmed profile. It should then check the routes to the shell: only USERPROFILE redirected, LOCALAPPDATA missing, a bare drive, a share, and a `~` in the profile. Each of these should give exactly what `shell_folder_path` gives. Local application data should be checked with the same pairs, including the bare drive with an existing directory below it, so that sharing the checks is shown not to alter its answers.

@@ -74,17 +74,17 @@
 
 // The system sets LOCALAPPDATA and USERPROFILE at log-on from the folders
 // the shell reports. The shell's own call loads shell32 and with it user32,
-// gdi32 and more (about 130 ms of a start under Wine), so the variable is
-// taken as it stands when it names an existing directory below the profile,
-// with no "." or ".." level; otherwise the shell is asked.
-static bool local_appdata_from_environment(wchar_t* out)
+// gdi32 and more (about 130 ms of a start under Wine), so the variables are
+// trusted when they agree: LOCALAPPDATA names an existing directory below
+// the profile, with no "." or ".." level. Otherwise the shell is asked.
+// Both buffers hold TEMPLATE_FOLDER_CAPACITY units.
+static bool environment_folders_agree(wchar_t* profile, wchar_t* local)
 {
-    wchar_t profile[TEMPLATE_FOLDER_CAPACITY];
-    wchar_t local[TEMPLATE_FOLDER_CAPACITY];
     DWORD profile_length = GetEnvironmentVariableW(L"USERPROFILE", profile, TEMPLATE_FOLDER_CAPACITY);
     DWORD local_length = GetEnvironmentVariableW(L"LOCALAPPDATA", local, TEMPLATE_FOLDER_CAPACITY);
     if (profile_length < 3 || profile_length >= TEMPLATE_FOLDER_CAPACITY || local_length >= TEMPLATE_FOLDER_CAPACITY)
         return false;
+    // For the comparison, and because the profile is also given out this way.
     while (profile_length > 0 && profile[profile_length - 1] == L'\\')
         profile[--profile_length] = 0;
     if (local_length <= profile_length + 1 || _wcsnicmp(local, profile, profile_length) != 0 ||
@@ -93,12 +93,50 @@
     DWORD attributes = GetFileAttributesW(local);
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
+    return true;
+}
+
+// The profile is given out only as a full path on a drive, with one
+// backslash between the levels. Any other form (relative, on a share, a bare
+// drive, or with a "~" that may belong to a short 8.3 name) is left to the
+// shell, which may spell it differently.
+static bool profile_in_shell_form(const wchar_t* profile)
+{
+    wchar_t drive = profile[0];
+    if (!(drive >= L'A' && drive <= L'Z') && !(drive >= L'a' && drive <= L'z'))
+        return false;
+    // A bare drive has lost its backslash by now.
+    if (profile[1] != L':' || profile[2] != L'\\')
+        return false;
+    return wcschr(profile, L'~') == nullptr && wcsstr(profile, L"\\\\") == nullptr;
+}
+
+// The directory found below the profile shows that the profile exists too.
+static bool profile_from_environment(wchar_t* out)
+{
+    wchar_t profile[TEMPLATE_FOLDER_CAPACITY];
+    wchar_t local[TEMPLATE_FOLDER_CAPACITY];
+    if (!environment_folders_agree(profile, local) || !profile_in_shell_form(profile))
+        return false;
+    wcscpy(out, profile);
+    return true;
+}
+
+// LOCALAPPDATA is taken as it stands.
+static bool local_appdata_from_environment(wchar_t* out)
+{
+    wchar_t profile[TEMPLATE_FOLDER_CAPACITY];
+    wchar_t local[TEMPLATE_FOLDER_CAPACITY];
+    if (!environment_folders_agree(profile, local))
+        return false;
     wcscpy(out, local);
     return true;
 }
 
 bool template_platform_folder_path(int folder, wchar_t* out)
 {
+    if (folder == TEMPLATE_FOLDER_PROFILE && profile_from_environment(out))
+        return true;
     if (folder == TEMPLATE_FOLDER_LOCAL_APPDATA && local_appdata_from_environment(out))
         return true;
     return shell_folder_path(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, out) == S_OK;
